`talvera files show` prints a flags word for each file, and the library can set it, but no action of the files group changes it, and a long list cannot be narrowed to the files that carry certain flags. Please add `talvera files flags FOLDER FLAGS NAME...`, which replaces the flags of the named files, with `--add` and `--remove` to change just the given bits; giving both is a usage error. Also let `show` take `--flags FLAGS` and print only the files that have all of those flags. FLAGS should be written the way `show` prints it, so that output can be reused as input.

The files group shows a value that it gives nobody a way to change. `run_show` prints `item->flags` with the format `%lx` next to the place, the name and the enabled switch. The place has `move`, and the switch has `enable` and `disable`, but the flags word has no action at all. The library is not the obstacle, because `of_set_flags_for_item` is public and the database stores the flags of every item. A shell user who wants to set a flag today has to edit the database by hand or write a C program.

The second half of the need is reading. `run_show` emits a record for every item of the set, whatever its flags are. Once flags can be set from the shell, the natural next question is which files carry a given flag, and at present that means filtering a table or JSON output outside the tool. I treat both halves as one feature, since flags that can be written but not selected are only half useful.

The notation matters most. `show` prints hexadecimal without a prefix, and the database uses the same form. `number_argument` looks like the obvious parser, but it is documented as decimal. With it, the text 10 would be stored as ten and shown as `a`, so copying a value from `show` into the new action would silently set other bits. I therefore need a small parser in this file that reads the form `%lx` writes.

The parser, `flags_argument`, follows the contract of its decimal relatives: it returns `DONE`, or `MISUSED` with a message that starts with `what`. It checks with `strspn` that the text is not empty and consists only of hexadecimal digits, before `strtoul` sees it. That check is needed because `strtoul` in base 16 also accepts leading white space, a sign and a `0x` prefix, none of which `show` produces. Upper-case digits are accepted, as they are unambiguous.

For the 32-bit limit I count digits instead of comparing the result. Where `unsigned long` has 32 bits, an overflowing `strtoul` returns `ULONG_MAX`, which equals the largest valid flags word, so a comparison alone would let an oversized number through. After skipping leading zeros, at most eight digits may remain. `ffffffff` passes, `100000000` is rejected, and `000000004` is simply 4.

For writing, I add a changer beside `move` and `enable`, so the new action goes through `change_files` like the others. That function probably loads the list, applies the changer to each name and saves only if all of them succeed, which is the behaviour I want for flags too. The alternative is a handler with its own loading and saving, but that would repeat the error handling for no gain.

A changer receives the set, the item and one text value, which is enough for the bits but leaves no parameter for the mode. I could define three changers, or encode the mode in the value, as `enable` does with null and a non-null string. Asking `option` inside the changer is simpler: it returns the options of the running action, and only `run_flags` passes this changer. With `--add` the new word is the old one or-ed with the argument, with `--remove` it is the old one and-ed with the complement, and otherwise it is the argument itself.

`--add` together with `--remove` has no sensible meaning for a single argument. Letting one of them win silently would hide a mistake, so `run_flags` reports misuse before it touches the folder.

`run_flags` also checks FLAGS up front, although the changer parses it again. The reason is the likely slip of swapping the arguments, as in `talvera files flags /photos beach.jpg 4`. If only the changer parsed the value, the name 4 would probably be looked up first, and the user would be told that 4 is not in the list, when the real fault is that `beach.jpg` is not a flags word. Parsing a short string once more per file costs nothing that matters here, and it keeps the `changer` type as it is.

In `run_show` the option becomes a mask, and an item is printed when `(item->flags & mask) == mask`. The mask starts at 0, which every item satisfies, so without the option the same records come out as today and no separate branch is needed. The same rule makes `--flags 0` print everything. I require all the given bits rather than any of them, because a script can run `show` twice to get a union, while an intersection would need a comparison of two outputs.

Two details follow in `run_show`. The option has to be parsed before the folder is loaded, so `status` can no longer be a constant that is initialised by `load` in its declaration. Returning at that point is also safe for memory, since no set exists yet. A file that is printed keeps its own place, because `place` still comes from `item->order` and not from a counter over the printed records.

Take the database from the library's documentation, where `b.jpg` has place 1 and flags 0, and `a.jpg` has place 2, is disabled and has flags 4. Today `show` prints both records, and there is no way to ask for less. With `--flags 4` it skips `b.jpg`, because 0 & 4 is 0, and prints `a.jpg`, still with place 2. After `flags --add FOLDER 1 a.jpg`, the word of `a.jpg` is 5. `show --flags 4` still prints it, whereas `show --flags 6` does not, because 5 & 6 is 4.

The help texts have to change as well, since the table entries drive both the parsing of arguments and the help. `show` gains `[--flags FLAGS]` in its synopsis and an entry in its details. The new action explains the hexadecimal form and the two options in its own details. I place it after `move`, the other action that takes a value.

A session test should pin down the round trip: set a word such as 1f, read it back from `show`, then add and remove single bits and check that the others survive. It should also cover `0x4`, an empty FLAGS, a nine-digit number and both options together, each with exit status 2 and an unchanged database. For `show`, the cases worth having are a mask of two bits against a file that has just one of them, a selection that matches no file, and the places of the files that remain. Any existing session that prints the help of this group will probably need its expected text extended.

@@ -1,5 +1,6 @@
 /* talvera files: the ordered list of a folder's files. */
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "talvera/of.h"
@@ -35,18 +36,39 @@
   return of_deserialize(set, is_listed, folder, database(), 1) == 0 ? DONE : report(folder);
 }
 
+/* Parses flags in the form that show prints: hexadecimal without a prefix, at most 32 bits. Returns
+ * DONE, or MISUSED with a message that starts with `what`. */
+static int flags_argument(const char *what, const char *text, uint32_t *flags) {
+  const size_t length = strlen(text);
+  /* Leading zeros do not count towards the 8 digits that fit in 32 bits. */
+  const char *digits = text + strspn(text, "0");
+
+  /* strtoul alone would also accept white space, a sign and "0x". */
+  if (length == 0 || strspn(text, "0123456789abcdefABCDEF") != length || strlen(digits) > 8) {
+    return misused("%s must be a hexadecimal number of at most 32 bits, without a prefix", what);
+  }
+  *flags = (uint32_t)strtoul(text, NULL, 16);
+  return DONE;
+}
+
 static int run_show(int argc, char **argv) {
   struct of_files_info *set;
-  const int status = load(argv[0], &set);
-  int i;
+  const char *wanted = option("--flags");
+  /* Every item has all flags of an empty mask, so without the option all are printed. */
+  uint32_t mask = 0;
+  int status, i;
 
   (void)argc;
+  if (wanted != NULL && flags_argument("--flags", wanted, &mask) != DONE) return MISUSED;
+  status = load(argv[0], &set);
   if (status != DONE) return status;
   list_begin();
   /* Records follow the order of the items in the set. */
   for (i = 0; i < set->count; ++i) {
     const struct of_file_info *item = set->items + i;
 
+    /* An item needs all the wanted flags; it may have others too. */
+    if ((item->flags & mask) != mask) continue;
     record_begin();
     number_field("place", item->order);
     text_field("name", item->name);
@@ -80,6 +102,21 @@
   return of_set_order_for_item(set, item, (int32_t)place) == 0 ? DONE : FAILED;
 }
 
+/* Replaces the flags of a file; with --add or --remove, changes only the given ones. */
+static int set_flags(struct of_files_info *set, struct of_file_info *item, const char *value) {
+  uint32_t flags;
+
+  (void)set;
+  if (flags_argument("FLAGS", value, &flags) != DONE) return MISUSED;
+  if (option("--add") != NULL) {
+    flags = item->flags | flags;
+  } else if (option("--remove") != NULL) {
+    flags = item->flags & ~flags;
+  }
+  of_set_flags_for_item(item, flags);
+  return DONE;
+}
+
 /* Enables a file unless a value is given. */
 static int enable(struct of_files_info *set, struct of_file_info *item, const char *value) {
   (void)set;
@@ -117,6 +154,19 @@
   return change_files(argv[0], 1, argv + 1, move, argv[2]);
 }
 
+static int run_flags(int argc, char **argv) {
+  uint32_t flags;
+
+  if (option("--add") != NULL && option("--remove") != NULL) {
+    return misused("--add and --remove exclude each other");
+  }
+  /* Checked before any name is looked up, so that swapped arguments are reported as wrong flags and
+     not as an unknown file. */
+  if (flags_argument("FLAGS", argv[1], &flags) != DONE) return MISUSED;
+  /* Every argument after the flags is taken as a file name. */
+  return change_files(argv[0], argc - 2, argv + 2, set_flags, argv[1]);
+}
+
 static int run_enable(int argc, char **argv) {
   /* Every argument after the folder is taken as a file name. */
   return change_files(argv[0], argc - 1, argv + 1, enable, NULL);
@@ -127,17 +177,26 @@
 }
 
 static const struct action actions[] = {
-    {"show", "[--database NAME] [--json] FOLDER", "prints the list as it is saved",
+    {"show", "[--database NAME] [--flags FLAGS] [--json] FOLDER", "prints the list as it is saved",
      DETAILS("Without a saved list, prints all files by name. The list omits hidden files and "
              "files with white space in their names.\n"
              "--database\tthe file in the folder that keeps the list, for any action; by default "
-             ".order"),
+             ".order\n"
+             "--flags\tprints only the files that have all of these flags, a hexadecimal number "
+             "without a prefix"),
      "/photos", run_show},
     {"sync", "[--database NAME] FOLDER", "updates the list to match the files that exist now",
      DETAILS("New files come first; those that are gone are dropped. A damaged list is rebuilt."),
      "/photos", run_sync},
     {"move", "[--database NAME] FOLDER NAME PLACE", "gives a file another place, 1 being the first",
      NULL, "/photos beach.jpg 1", run_move},
+    {"flags", "[--database NAME] [--add] [--remove] FOLDER FLAGS NAME...",
+     "sets the flags of files",
+     DETAILS("FLAGS is a hexadecimal number without a prefix, as show prints it, of at most 32 "
+             "bits. It replaces the flags that the files have, unless an option is given.\n"
+             "--add\tsets these flags and keeps the others\n"
+             "--remove\tclears these flags and keeps the others"),
+     "/photos 4 beach.jpg", run_flags},
     {"enable", "[--database NAME] FOLDER NAME...", "switches files on", NULL, "/photos beach.jpg",
      run_enable},
     {"disable", "[--database NAME] FOLDER NAME...", "switches files off", NULL, "/photos beach.jpg",
